When a price list case or a carried-surplus case of the build-up tests fails, the report prints the case as raw bytes, so its inputs have to be looked up in the source. Make these failures readable: show the case's inputs and expected values by name, and add enough context to tell a wrong price from a wrong money cutoff, and a refused purchase from a wrong carry-over.

Both parameterized suites use plain structs as their parameters, `CostCase` and `SurplusCase`, and neither struct has a printer. googletest therefore falls back to dumping the object's bytes wherever it prints `GetParam()`, which includes the summary line of a failed case and the test listing. For a struct that holds a `std::string` or a `std::vector`, those bytes are mostly pointers and sizes, and they say nothing about the case. The assertions do not fill the gap. The price list check prints the two lists but leaves `c.start`, `c.end` and `c.by_money` as expression text, and the surplus check prints the final experience without the experience it started from.

I give each struct a `PrintTo` overload beside its definition. googletest finds it by argument-dependent lookup, and because both types are local to this file, the overloads cannot clash with printing in another test. A `SCOPED_TRACE` in each test body would also name the inputs, but only next to the assertion, so the summary and the listing would still show bytes. I leave `name` out of the printed text because it is already the suffix of the test name. The other fields keep their own names and order, so a printed case can be matched to its initializer. For `costs` I use `::testing::PrintToString`, so it has the same form as the lists in the assertion, and an empty list shows as `{}`.

Printing the inputs does not always locate the fault, so the assertions get context as well. A wrong list under `by_money` can come from the prices or from the point where the list stops, and the same range without the money limit separates the two. In the surplus test, a failed check on `done` shows that nothing was bought but not why, so I print the valet's cumulative prices and the money held. `build_up_result_t` is all zero when nothing is bought, so printing its levels would not help there. They do help in the last check, where I print the reported best levels and the level actually reached, so a wrong level can be told from a wrong carry.

Take a case with start 1, end 5, a money limit, 100 money and the expected list 0, 30, 100. Today its parameter appears as bytes. With the printer it reads `{start 1, end 5, by_money true, money 100, costs { 0, 30, 100 }}`. The surplus case that goes from 55 to 65 reads `{best_exp 55, best_exp_after 65}`, and if its last check failed, the message would also give the levels before and after the purchase.

The compared values and the expectations stay the same, and `build_up_valet` is still called once per surplus case. Its result is now kept in `bought`, because a second call for the message would buy another level. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional price lookups. The printers read only the case's own fields, which matters because the listing prints parameters without running `SetUp`, when no level or price table has been written. No separate test is needed for the message text, since the existing cases exercise the same checks.

@@ -51,6 +51,15 @@
   std::vector<std::int32_t> costs;
 };
 
+// Without a printer gtest shows a case as the bytes of its struct, in failure reports and in the
+// test listing alike. The name is left out because it already ends the name of the test. Only the
+// case itself is read here: the listing prints it without running SetUp.
+void PrintTo(const CostCase& c, std::ostream* os) {
+  *os << "{start " << c.start << ", end " << c.end;
+  *os << ", by_money " << (c.by_money ? "true" : "false") << ", money " << c.money;
+  *os << ", costs " << ::testing::PrintToString(c.costs) << "}";
+}
+
 // Element i of a list is the total price of going i levels up from the start, so element 0 is 0.
 // An empty list means there is no level to buy at all.
 class BuildUpCosts : public BuildUp, public ::testing::WithParamInterface<CostCase> {};
@@ -58,7 +67,9 @@
 TEST_P(BuildUpCosts, AreCumulativeFromTheStart) {
   const CostCase& c = GetParam();
   set_ivalue(3, c.money);
-  EXPECT_EQ(build_up_costs(c.start, c.end, c.by_money), c.costs);
+  // The unlimited list tells a wrong price from a list that stops at the wrong place.
+  EXPECT_EQ(build_up_costs(c.start, c.end, c.by_money), c.costs)
+      << "without the money limit: " << ::testing::PrintToString(build_up_costs(c.start, c.end, false));
 }
 
 // From level 1 the prices 30, 70, 150 and 300 add up to 30, 100, 250 and 550. With 100 money the
@@ -129,6 +140,11 @@
   std::int32_t best_exp_after;
 };
 
+// As for CostCase: the values by name instead of the bytes of the struct.
+void PrintTo(const SurplusCase& c, std::ostream* os) {
+  *os << "{best_exp " << c.best_exp << ", best_exp_after " << c.best_exp_after << "}";
+}
+
 class BuildUpSurplus : public BuildUp, public ::testing::WithParamInterface<SurplusCase> {};
 
 // Experience beyond the start of the old best level moves along to the bought one. 55 is 5 into
@@ -139,8 +155,15 @@
   Valet();
   raise_unit_best_exp(kValet, GetParam().best_exp);
   set_ivalue(3, 1000);
-  ASSERT_EQ(build_up_valet(kValet, 1).done, 1);
-  EXPECT_EQ(valet_best_exp(kValet), GetParam().best_exp_after);
+  const build_up_result_t bought = build_up_valet(kValet, 1);
+  // A refusal comes from the price list or from the money, so the message shows both.
+  ASSERT_EQ(bought.done, 1) << "prices from the best level: "
+                            << ::testing::PrintToString(valet_build_up_costs(kValet, false))
+                            << ", money: " << get_signed(3);
+  // The levels tell a wrong target level from a wrong carry onto the right one.
+  EXPECT_EQ(valet_best_exp(kValet), GetParam().best_exp_after)
+      << "best level reported from " << bought.best_before << " to " << bought.best_after << ", reached "
+      << valet_best_level(kValet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Purchases, BuildUpSurplus,
